EngTextureGL_JpegLoadTextureToData refuses a greyscale JPEG whenever the caller forces 3 or 4 channels: it returns null with "Converting channels not supported". Callers that always ask for RGBA, as TexGen does, therefore cannot use a perfectly good one-component file. Please make such files load with 3 or 4 channels, with the grey value in red, green and blue, and with the fourth channel following the same alpha types as for colour files. EngJpegReadFileToBufferWithAlpha should keep accepting three-component files only, and colour results, sizes and error texts should stay as they are.

EngTextureGL_JpegLoadTextureToData works out a target channel count from force_channels, or from the file's own component count when force_channels is 0. The comment above that line states the gap openly: with one component in the file, 0 or 1 works, and 3 or 4 ends in the conversion error. That error sets the last result to "Converting channels not supported" and returns null. The file itself is sound, and the loader only lacks a way to widen its pixels.

This matters because callers choose the channel count before they know what the file holds. TexGen passes SOIL_LOAD_RGBA for each picture it loads this way, and EngTextureGL.cpp passes on a requested count. An image editor can save a black and white picture as a one-component JPEG without telling anyone. Whether such a texture loads then depends on a detail of the file that nobody looking at the picture would notice.

The cause sits in EngJpegDecode. It knows exactly one conversion, switched on by the with_alpha flag. That flag requires num_components to be 3, fixes the output at out_w * 4 bytes per row, and selects a loop that steps through the scratch row 3 bytes at a time. A grey row has one byte per pixel, so simply relaxing the component check would make that loop read past the end of the scratch row, which holds only row_bytes bytes.

I want to replace the flag with a small description of the conversion: the component count the file must have, the bytes per pixel of the result, and the alpha type. EngJpegDecode takes a pointer to it, and a null pointer means that the pixels are delivered as they come. The component check, the buffer size and the row step then all read the same description, so they cannot disagree about the layout.

There is a shorter route through libjpeg, which can deliver a grey file as RGB if out_color_space is set before jpeg_start_decompress. It is a fair alternative, but the alpha step would still need the scratch row, three times as wide as necessary, and the decoder would still need to be told which files may take that route. Since the decoder already widens rows itself, I prefer to extend that step and keep the whole layout change in one place.

Another possibility is to read the grey pixels with the plain reader and widen them in the texture loader afterwards. That needs a second full-size buffer next to the first one, plus its own out-of-memory path. Converting row by row needs only the scratch row that EngJpegState already has a member for, and EngJpegClose can keep releasing it as it does today.

EngJpegReadFileToBufferWithAlpha must not start accepting grey files as a side effect. Its header describes it as a reader for three-component files, and the existing tests expect null when it is given a grey one. It therefore asks for a conversion from 3 to 4, and the check in EngJpegDecode compares num_components with that 3. A grey file still gets the "Not supported (yet) for jpegs with %d components" message there. Only the texture loader asks for a conversion from 1.

The row step itself becomes one function for both kinds of input. For a colour pixel, green and blue are at offsets 1 and 2. For a grey pixel all three colours come from offset 0. The output position advances by the target count, and the fourth byte is written only when that count is 4, because with 3 channels a write to out[3] would land on the next pixel, and after the last pixel of the last row it would land outside the buffer.

The alpha rule moves into a function of its own and keeps its meaning: types 0, 2 and 9 give 255, type 1 gives 0, and any other type goes to EngTexture_GetPixelAlphaFromBrightness with the three colour bytes. For a grey pixel those three bytes are equal, so the types based on brightness work without a special case. I use the names from EngTextureAlphaType for the comparisons, since EngImageLoader.h defines them with exactly these values.

Take a grey file whose decoded row holds the two values 10 and 200. With force_channels 4 and alpha type 0, the present code logs a refusal for [ 1 to 4 ] and returns null. With the conversion in place, the row comes back as 10, 10, 10, 255, 200, 200, 200, 255 and channels is 4. With force_channels 3 it is 10, 10, 10, 200, 200, 200 and channels is 3.

The sizes follow from the same description. A grey picture of 100 x 50 takes 5000 bytes when it is read as it is, which stays the case for force_channels 0 and 1. Converted to RGB it takes 50 * 300 = 15000 bytes, and converted to RGBA 50 * 400 = 20000 bytes. The scratch row is allocated from row_bytes, so it is 100 bytes for this file and 300 bytes for a colour file of the same width.

Errors during the read need no new handling. The conversion description is filled in before EngJpegDecode is called and does not change during the read, so a jump back from libjpeg finds nothing half-updated in it. If a grey read fails, the texture loader logs the "Could not read picture [fc: %d]" message and returns null before it writes any of its outputs. The reason set by the decoder stays the last result, because the new branch does not set one of its own.

Some conversions stay refused on purpose. Reducing a colour file to one channel would need a decision about how to weigh the colours, and the existing tests expect null for some forced counts on a colour file, probably including 1. Four-component files with a forced count of 3 also keep the conversion error, since turning their inks into RGB is a different job. The comment next to the target count has to say which pairs work now, and the comment on the scratch row in EngJpegState must no longer claim that it holds 3-byte pixels.

Tests should load one grey file with force_channels 3 and 4 and compare each pixel with the plain one-channel read of the same file, because JPEG is lossy and fixed values would be fragile. For 4 channels they should cover types 0 and 1 and one brightness type, such as 4, checked against EngTexture_GetPixelAlphaFromBrightness. An odd width larger than 1 would reveal a wrong step between pixels or rows. A truncated grey file with a forced count of 4 should still give null, and EngJpegReadFileToBufferWithAlpha should still refuse a grey file.

@@ -73,7 +73,8 @@
   // Pixels to be handed to the caller, from EngMalloc. The state owns them until EngJpegDecode
   // takes the pointer out at the very end.
   unsigned char* buffer;
-  // One decoded row of 3-byte pixels, from malloc; used only when an alpha channel is added.
+  // One decoded row in the file's own components, from malloc; used only when the pixels are
+  // converted to another layout on their way into the buffer.
   unsigned char* row;
 };
 
@@ -168,8 +169,49 @@
 
 // ---- Decoding ----------------------------------------------------------------------------
 
-// The whole read behind both public readers.
-static unsigned char* EngJpegDecode(const char* func, const char* file, char with_alpha, char alpha_type,
+// A change of pixel layout that the decoder makes row by row. Two kinds are in use: colour pixels
+// that gain an alpha byte (3 to 4), and grey pixels that become RGB or RGBA (1 to 3 or 1 to 4).
+struct EngJpegConversion {
+  // Components the file must have, 1 or 3; a file with any other number is refused.
+  int from;
+  // Bytes per pixel of the result, 3 or 4.
+  int to;
+  // One of EngTextureAlphaType; looked at only when `to` is 4.
+  char alpha_type;
+};
+
+// The alpha byte of one pixel. The opaque type and the two "from file" types give 255, because a
+// JPEG file has no alpha of its own. Apart from the transparent type, any other is worked out from
+// the three colour bytes.
+static unsigned char EngJpegPixelAlpha(char alpha_type, unsigned char r, unsigned char g, unsigned char b) {
+  if (alpha_type == ENG_ALPHA_OPAQUE || alpha_type == ENG_ALPHA_FROM_FILE || alpha_type == ENG_ALPHA_FROM_FILE_2) {
+    return 255;
+  }
+  if (alpha_type == ENG_ALPHA_TRANSPARENT) return 0;
+  return EngTexture_GetPixelAlphaFromBrightness(alpha_type, r, g, b);
+}
+
+// Converts one decoded row of `pixels` pixels. `in` holds conversion->from bytes per pixel and
+// `out` has room for conversion->to bytes per pixel; the two must not overlap.
+static void EngJpegConvertRow(const EngJpegConversion* conversion, const unsigned char* in, unsigned char* out,
+                              size_t pixels) {
+  size_t in_step = static_cast<size_t>(conversion->from);
+  size_t out_step = static_cast<size_t>(conversion->to);
+  // A grey pixel is a single byte, which serves as red, green and blue alike.
+  size_t green = conversion->from == 3 ? 1 : 0;
+  size_t blue = conversion->from == 3 ? 2 : 0;
+  for (size_t x = 0; x < pixels; x++, in += in_step, out += out_step) {
+    out[0] = in[0];
+    out[1] = in[green];
+    out[2] = in[blue];
+    // With 3 bytes per pixel, out[3] already belongs to the next pixel.
+    if (conversion->to == 4) out[3] = EngJpegPixelAlpha(conversion->alpha_type, out[0], out[1], out[2]);
+  }
+}
+
+// The whole read behind the public readers and the texture loader's grey files. Without a
+// conversion (null) the pixels keep the file's own components.
+static unsigned char* EngJpegDecode(const char* func, const char* file, const EngJpegConversion* conversion,
                                     unsigned* width, unsigned* height) {
   // st is not changed after setjmp, so it still has its value after the jump back. Everything that
   // does change during the read sits behind it in the heap block.
@@ -198,9 +240,9 @@
     EngJpegClose(st, 1);
     return nullptr;
   }
-  // The alpha loop steps through 3 bytes per pixel, so files with 1 or 4 components are turned
-  // away before decompression starts.
-  if (with_alpha && st->cinfo.num_components != 3) {
+  // A conversion steps through a fixed number of bytes per pixel, so files with any other number
+  // of components are turned away before decompression starts.
+  if (conversion && st->cinfo.num_components != conversion->from) {
     DebugErrorAlt(func, "Not supported (yet) for jpegs with %d components <%s>", st->cinfo.num_components, file);
     EngJpegSetLastResult("Not supported for this number of components");
     EngJpegClose(st, 1);
@@ -213,9 +255,10 @@
   size_t out_h = st->cinfo.output_height;
   size_t comps = static_cast<size_t>(st->cinfo.output_components);
   size_t row_bytes = out_w * comps;
-  size_t out_row_bytes = with_alpha ? out_w * 4 : row_bytes;
+  size_t out_row_bytes = conversion ? out_w * static_cast<size_t>(conversion->to) : row_bytes;
   // For a 100 x 50 picture with 3 components this is 50 * 300 = 15000 bytes, or 50 * 400 = 20000
-  // with alpha.
+  // with alpha. A grey one takes 50 * 100 = 5000 bytes as it is, and the same 15000 or 20000 once
+  // it is converted to RGB or RGBA.
   st->buffer = static_cast<unsigned char*>(EngMalloc(out_h * out_row_bytes, "EngJpegReadFileToBuffer", 0));
   if (!st->buffer) {
     DebugStandardError(func, 'OMEM');
@@ -223,7 +266,7 @@
     EngJpegClose(st, 1);
     return nullptr;
   }
-  if (with_alpha) {
+  if (conversion) {
     st->row = static_cast<unsigned char*>(malloc(row_bytes));
     if (!st->row) {
       DebugStandardError(func, 'OMEM');
@@ -234,29 +277,12 @@
   }
   size_t lines = 0;
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
-    // Without alpha, libjpeg writes straight into the result at the current row. With alpha it
-    // fills the scratch row, which is then widened from 3 to 4 bytes per pixel.
-    JSAMPROW row = with_alpha ? st->row : st->buffer + lines * row_bytes;
+    // Without a conversion, libjpeg writes straight into the result at the current row. With one
+    // it fills the scratch row, which is then converted into its place in the result.
+    JSAMPROW row = conversion ? st->row : st->buffer + lines * row_bytes;
     JDIMENSION got = jpeg_read_scanlines(&st->cinfo, &row, 1);
     if (got != 1) break;
-    if (with_alpha) {
-      unsigned char* out = st->buffer + lines * out_row_bytes;
-      const unsigned char* in = st->row;
-      for (size_t x = 0; x < out_w; x++, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        // The types 0, 2 and 9 give an opaque pixel and type 1 a fully transparent one. Any other
-        // type is worked out from the three colour bytes.
-        if (alpha_type == 0 || alpha_type == 2 || alpha_type == 9) {
-          out[3] = 255;
-        } else if (alpha_type == 1) {
-          out[3] = 0;
-        } else {
-          out[3] = EngTexture_GetPixelAlphaFromBrightness(alpha_type, in[0], in[1], in[2]);
-        }
-      }
-    }
+    if (conversion) EngJpegConvertRow(conversion, st->row, st->buffer + lines * out_row_bytes, out_w);
     lines++;
   }
   // Only logged here. If rows are still missing, jpeg_finish_decompress raises an error and the
@@ -287,8 +313,8 @@
     DebugStandardError(ENG_FUNC, 'BAPA');
     return nullptr;
   }
-  // The alpha type of 0 is only a filler: it is not looked at when with_alpha is 0.
-  return EngJpegDecode(ENG_FUNC, file, 0, 0, width, height);
+  // No conversion: the caller gets the file's own components.
+  return EngJpegDecode(ENG_FUNC, file, nullptr, width, height);
 }
 
 unsigned char* EngJpegReadFileToBufferWithAlpha(const char* file, char alpha_type, unsigned* width,
@@ -297,7 +323,9 @@
     DebugStandardError(ENG_FUNC, 'BAPA');
     return nullptr;
   }
-  return EngJpegDecode(ENG_FUNC, file, 1, alpha_type, width, height);
+  // Colour files only: a grey file is refused here, even though the decoder could convert it.
+  const EngJpegConversion add_alpha = {3, 4, alpha_type};
+  return EngJpegDecode(ENG_FUNC, file, &add_alpha, width, height);
 }
 
 char EngJpegDoesFileHaveJpegExtension(const char* name) {
@@ -332,7 +360,8 @@
     return nullptr;
   }
   // With 3 components in the file, force_channels 0 or 3 gives a plain read and 4 adds alpha. With
-  // 1 component, 0 or 1 works and 3 or 4 ends in the conversion error below.
+  // 1 component, 0 or 1 gives a plain read, and 3 or 4 repeats the grey value in the colour
+  // channels. Any other change of the count ends in the conversion error below.
   int target = force_channels ? force_channels : static_cast<int>(comps);
   unsigned char* data = nullptr;
   if (target == static_cast<int>(comps)) {
@@ -347,6 +376,14 @@
       DebugErrorAlt(ENG_FUNC, "Could not read picture [fc: %d] <%s>", force_channels, file);
       return nullptr;
     }
+  } else if (comps == 1 && (target == 3 || target == 4)) {
+    // The alpha type only matters for 4 channels; with 3 the decoder does not look at it.
+    const EngJpegConversion widen_grey = {1, target, alpha_type};
+    data = EngJpegDecode(ENG_FUNC, file, &widen_grey, nullptr, nullptr);
+    if (!data) {
+      DebugErrorAlt(ENG_FUNC, "Could not read picture [fc: %d] <%s>", force_channels, file);
+      return nullptr;
+    }
   } else {
     DebugErrorAlt(ENG_FUNC, "Converting channels not supported for [ %d to %d ] <%s>", static_cast<int>(comps), target,
                   file);
